OwnStationText recognises an own-station placeholder only when every letter has exactly the case used in the placeholder table. A user who types "__EigCall__" instead of "__EigCALL__" gets an empty text with found set to false, as if the placeholder did not exist. This mistake is easy to make and hard to spot in a text. Placeholders should be recognised whatever the case of their ASCII letters, and should give the same text as the table spelling. Spellings that work today must keep their answers. Texts that differ in more than letter case must stay unknown, without any file being opened.

OwnStationText looks the placeholder up with std::find over OwnStationPlaceholders(), so the comparison is an exact one on characters. If nothing matches, it returns a default result: empty text, found false. The caller cannot distinguish a wrongly capitalised name from a name that means nothing. People probably type these names into their own texts, and the own call is written "__EigCALL__", with CALL in capitals after a mixed-case prefix, which invites the spelling "__EigCall__".

Loosening the lookup alone is not enough, because the caller's spelling is used twice more in the function. It is compared with kOwnCallPlaceholder to decide whether the working settings answer, and it is passed to OwnStationField, whose result is dereferenced without a check. If "__EigCall__" passed the lookup but kept its spelling, it would miss the own-call branch and go to the file. OwnStationField probably compares exactly as well, so it would return an empty optional, and dereferencing that is undefined behaviour. The lookup therefore has to return the table's own spelling, and everything after it has to use that spelling.

I put this into a helper, TablePlaceholder, which returns the matching table entry or std::nullopt. OwnStationText then compares *name with the constant and passes *name to OwnStationField. This keeps the dereference justified for the same reason as today: the argument is an entry of the table. The alternative is to make each later comparison tolerant too, but that spreads the rule over several places and depends on OwnStationField following it. Changing OwnStationField itself would affect its other users, which this request does not call for.

The helper tries the exact spelling first and ignores case only when that fails. The table entries seem to be distinct even without regard to case, so one tolerant search would probably do. With the exact search first, though, a text that is found today selects the same entry whatever the table contains, now or later. The cost is a second pass over a short list, and only for names that are not spelled as in the table.

For the case folding I handle only the letters A to Z and leave every other character alone. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and the placeholder names I know of are plain ASCII. The comparison uses the std::equal overload that takes both ranges, so texts of different lengths are unequal and a prefix such as "__EigCALL" is not accepted. An empty text matches no placeholder for the same reason.

Take "__EigCall__" with max_length 16 while the working own_call is "DK0WORK". Today std::find reaches the end of the table and the result is an empty text with found false. With the change, the exact search fails, the tolerant one yields "__EigCALL__", the own-call branch is taken, and the result is "DK0WORK" with found true. The input "__EigFoo__" matches in neither search, so it still returns empty and not found before a FirstRecord is built.

The cut to max_length stays as it is and applies equally to a name found by the tolerant search. A record that cannot be read still gives an empty text with found true, because found is set before the file is opened. A caller notices one difference: a text that differs from a table entry only in ASCII letter case now counts as found. The comment at the top of the file should state this rule, since it describes how the own-station questions are answered.

A test should ask for the own call as "__EigCall__" and as "__eigcall__" and expect the same text as for "__EigCALL__". It should also ask for a field stored in the file, for example "__eigort__", because that goes through OwnStationField and would expose the caller's spelling being passed on. Finally, it should check that "__EigFoo__" and a name without its trailing underscores both remain not found.

@@ -5,11 +5,13 @@
  * empty record when asked) and releases the file when the scope ends. Readers decode the record
  * image into a SuiteSettings or OwnStationData, and writers fill the work buffer in place and call
  * Update before the FirstRecord goes. The process-wide WorkingSettings object is the default
- * source and target, and saving the own station brings it up to date too.
+ * source and target, and saving the own station brings it up to date too. Own-station placeholders
+ * are recognised whatever the case of their ASCII letters.
  */
 #include "suite/settings_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/language.h"
 #include "storage/fileobjects/file_object.h"
@@ -60,6 +62,28 @@
 // The fields of OwnStationText: everything in the table but the own call is read from the file.
 constexpr std::string_view kOwnCallPlaceholder = "__EigCALL__";
 
+// Lower-cases the letters A to Z and keeps every other character, independent of the C locale.
+constexpr char FoldPlaceholderLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's spelling of the placeholder that `text` names, or nothing when it names none. The
+// exact spelling wins; only without one is the case of the letters ignored.
+std::optional<std::string_view> TablePlaceholder(std::string_view text) {
+  const auto& table = OwnStationPlaceholders();
+  auto entry = std::find(table.begin(), table.end(), text);
+  if (entry == table.end()) {
+    entry = std::find_if(table.begin(), table.end(), [text](std::string_view name) {
+      // Both ends are given, so texts of different lengths are never equal.
+      return std::equal(name.begin(), name.end(), text.begin(), text.end(), [](char a, char b) {
+        return FoldPlaceholderLetter(a) == FoldPlaceholderLetter(b);
+      });
+    });
+  }
+  if (entry == table.end()) return std::nullopt;
+  return *entry;
+}
+
 }  // namespace
 
 // A function-local static is built with the built-in defaults on the first call and then shared by
@@ -141,16 +165,17 @@
 OwnStationTextResult OwnStationText(std::string_view placeholder, int max_length,
                                     const std::string& data_directory) {
   OwnStationTextResult result;
-  const auto& table = OwnStationPlaceholders();
   // An unknown placeholder returns before any file is opened.
-  if (std::find(table.begin(), table.end(), placeholder) == table.end()) return result;
+  const std::optional<std::string_view> name = TablePlaceholder(placeholder);
+  if (!name) return result;
   result.found = true;
-  if (placeholder == kOwnCallPlaceholder) {
+  // From here on only the table's spelling counts, not the caller's.
+  if (*name == kOwnCallPlaceholder) {
     result.text = WorkingSettings().own_call;
   } else {
     FirstRecord setup(data_directory, ModuleFile::kSetup, false);
-    // The table lookup above is what guarantees that OwnStationField gives a value here.
-    if (setup.status().ok()) result.text = *OwnStationField(setup.record(), placeholder);
+    // The name comes from the table, which guarantees that OwnStationField gives a value here.
+    if (setup.status().ok()) result.text = *OwnStationField(setup.record(), *name);
   }
   // For example, max_length 3 on "I01X" keeps "I01", and a negative maximum becomes 0, which
   // empties the text.
